When the shared booster cannot be created, the cause is lost after the first report. The creating call raises a generic "could not be created" text, and later calls report that initialisation failed without saying why. The creating call should raise the text of the failure that actually happened. Each later report should keep its present wording and add that cause after it, so that any one report is enough to diagnose the problem. The lock's creation also repeats its cleanup in nested branches. Please restructure it so that each resource has one owner, with the pthread calls and their failure texts unchanged.

The once-only creation of the shared booster can fail at three pthread calls: `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init`. Each of them goes through `check_pthread`, which builds a good message with the name of the call, the system's error text and the error number. That message is the only description of what went wrong, and the present code drops it almost at once.

The loss happens in `init_shared_booster_shim`. It catches `const InternalFailure&` without naming the object, sets `shared_booster_creation_failed` and `creation_failed_on_this_thread`, and returns. A bool records that something failed, but not what. `shared_booster` then has nothing better to offer than two fixed texts, one for the call that attempted the creation and one for every call after it.

Take `pthread_mutex_init` returning 11, which is EAGAIN on Linux. The first report reads "pthread_mutex_init failed while creating the shared booster: Resource temporarily unavailable (os error 11)". Today the creating call then leaves with an `InternalFailure` whose message is "the shared booster could not be created". A second call reports "the shared booster is unavailable: its once-only initialisation failed", and that is all it says. If the first report has scrolled away or went to another log, the error number 11 cannot be recovered from anything printed later.

With the cause kept, the same input gives two better results. The creating call leaves with the `pthread_mutex_init` text itself. The second call reports "the shared booster is unavailable: its once-only initialisation failed: pthread_mutex_init failed while creating the shared booster: Resource temporarily unavailable (os error 11)". The old sentence stays as the prefix, so anything that searches for it still finds it.

I replace the bool with a pointer, `creation_failure`, which is null unless the creation failed and otherwise points to the recorded text. One variable then answers both questions, whether it failed and why, and the two answers cannot disagree. This relies on `InternalFailure::message()` returning the text that was given to `fail`. That is probably so, since the class exists to carry a message, but it is worth confirming when I test.

The recorded `String` needs the same lifetime as the booster slot. An ordinary namespace-scope `String` would have an exit-time destructor, and a prediction on another thread could still be reading the text while the process shuts down. So I construct it with placement new in static storage, just as the slot itself is constructed. It is written at most once, so nothing leaks repeatedly. The copy allocates through the project's own allocator, which ends the process when memory runs out instead of throwing, so no new exception can escape through `pthread_once`.

Reading the text needs no extra lock. It is written inside the once-only call, and `pthread_once` makes those effects visible to every thread that returns from it. After that the `String` is const to all readers, and each of them only copies or formats it.

I considered storing a `std::exception_ptr` and rethrowing it. That would suit the creating call, but later calls must go through `fail` so that each of them writes a report of its own, and for that they need the text. Sharing one exception object between threads would also be harder to reason about than sharing an immutable string. Retrying the creation on the next call is another possibility, but it would change the once-only rule, and nobody needs that in order to see the cause.

The `creation_failed_on_this_thread` flag keeps its role. The creating call must not write a second report, because `check_pthread` has already written one through `fail`, so it throws `InternalFailure` directly. `std::exchange` clears the flag at that moment. If the same thread calls again, it is treated like any other later caller and gets the new, longer report.

The other half of the work is `init_shared_booster`, where these failures start. The attribute object is destroyed in two places, the mutex storage is freed in three, and `check_pthread` is called only after the matching cleanup has been done by hand. As far as I can tell every branch is correct today, but the success path is buried two levels deep, and one more attribute call would need yet another copy of the cleanup. Since this is the code whose failures I now want to preserve faithfully, I want each step to read as one checked call.

Two small owners do that. `MutexStorage` is a `std::unique_ptr` with a deleter that calls `std::free`, because the storage comes from `std::calloc` and must not go to `delete`. `MutexAttributes` initialises the attributes in its constructor and destroys them in its destructor. If `pthread_mutexattr_init` fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. For the same reason `set_type` is a separate member: if it ran inside the constructor, a failure of `pthread_mutexattr_settype` would skip the destructor and leave initialised attributes behind.

The order of the pthread calls that create the mutex stays the same, and so do the names passed to `check_pthread`. What moves is the cleanup on a failing path, which now runs during unwinding, after the report is written instead of before it. That has no effect on the text, because the error code is passed by value. On success `mutex.release()` hands the storage to the slot in the same statement that constructs it, after the last step that can fail, so the slot never holds a pointer that an owner is about to free. The null check on the allocation still leads to `allocation_failed`, which ends the process without an exception, so there is no cause to record for that case.

A test should pin down both texts. With a substituted `pthread_mutex_init` that returns 11, the first call should raise the pthread text and write exactly one report, and a second call should write a report that begins with the existing sentence and ends with "(os error 11)". The same test with a failing `pthread_mutexattr_settype` should also count one call to `pthread_mutexattr_destroy`, while a failing `pthread_mutexattr_init` should count none. Because the creation runs once per process, each of these cases needs a process of its own. An ordinary prediction covers the success path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,9 +20,19 @@
 SharedBooster* SHARED_BOOSTER = nullptr;
 
 pthread_once_t shared_booster_once = PTHREAD_ONCE_INIT;
-bool shared_booster_creation_failed = false;  // written once, inside the once-only call
+// The text of the failure that stopped the creation; null unless it failed.
+// Written once, inside the once-only call, and never destroyed, like the slot.
+alignas(String) unsigned char creation_failure_storage[sizeof(String)];
+const String* creation_failure = nullptr;
 // Set on the thread whose creation failed, whose report is already written.
 thread_local bool creation_failed_on_this_thread = false;
+
+struct FreeStorage {
+    void operator()(void* storage) const noexcept { std::free(storage); }
+};
+
+// The lock's storage until the slot takes it over; freed if a step fails first.
+using MutexStorage = std::unique_ptr<pthread_mutex_t, FreeStorage>;
 
 void check_pthread(int rc, const char* call) {
     if (rc != 0) {
@@ -30,25 +41,47 @@
     }
 }
 
-// pthread_once must not be left by an exception: a failure is recorded
-// (its report is already written) and raised again by every caller.
+// The attributes the lock is created with. The type is set by a call of its
+// own, not by the constructor: a failure there must still destroy them.
+class MutexAttributes {
+public:
+    MutexAttributes() {
+        check_pthread(pthread_mutexattr_init(&attr_), "pthread_mutexattr_init");
+    }
+    ~MutexAttributes() { (void)pthread_mutexattr_destroy(&attr_); }
+    MutexAttributes(const MutexAttributes&) = delete;
+    MutexAttributes& operator=(const MutexAttributes&) = delete;
+
+    void set_type(int type) {
+        check_pthread(pthread_mutexattr_settype(&attr_, type), "pthread_mutexattr_settype");
+    }
+    const pthread_mutexattr_t* get() const { return &attr_; }
+
+private:
+    pthread_mutexattr_t attr_;
+};
+
+// pthread_once must not be left by an exception: the failure's text is
+// recorded (its report is already written) for every caller to raise again.
 extern "C" void init_shared_booster_shim() {
     try {
         init_shared_booster();
-    } catch (const InternalFailure&) {
-        shared_booster_creation_failed = true;
+    } catch (const InternalFailure& failure) {
+        creation_failure = new (creation_failure_storage) String(failure.message());
         creation_failed_on_this_thread = true;
     }
 }
 
 SharedBooster& shared_booster() {
     pthread_once(&shared_booster_once, init_shared_booster_shim);
-    if (shared_booster_creation_failed) {
+    if (creation_failure != nullptr) {
         if (std::exchange(creation_failed_on_this_thread, false)) {
             // The creating call leaves with its own failure, reported once.
-            throw InternalFailure(String("the shared booster could not be created"));
+            throw InternalFailure(*creation_failure);
         }
-        fail("the shared booster is unavailable: its once-only initialisation failed");
+        // Later calls write a report of their own, which repeats the cause.
+        fail(format("the shared booster is unavailable: its once-only initialisation failed: %s",
+                    creation_failure->c_str()));
     }
     return *SHARED_BOOSTER;
 }
@@ -56,31 +89,16 @@
 }  // namespace
 
 void init_shared_booster() {
-    auto* mutex = static_cast<pthread_mutex_t*>(std::calloc(1, sizeof(pthread_mutex_t)));
+    MutexStorage mutex(static_cast<pthread_mutex_t*>(std::calloc(1, sizeof(pthread_mutex_t))));
     if (mutex == nullptr) {
         allocation_failed(sizeof(pthread_mutex_t));
     }
-    pthread_mutexattr_t attr;
-    int rc = pthread_mutexattr_init(&attr);
-    if (rc == 0) {
-        rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL);
-        if (rc == 0) {
-            rc = pthread_mutex_init(mutex, &attr);
-            pthread_mutexattr_destroy(&attr);
-            if (rc != 0) {
-                std::free(mutex);
-                check_pthread(rc, "pthread_mutex_init");
-            }
-        } else {
-            pthread_mutexattr_destroy(&attr);
-            std::free(mutex);
-            check_pthread(rc, "pthread_mutexattr_settype");
-        }
-    } else {
-        std::free(mutex);
-        check_pthread(rc, "pthread_mutexattr_init");
-    }
-    SHARED_BOOSTER = new (shared_booster_storage) SharedBooster{mutex, false, std::nullopt};
+    MutexAttributes attributes;
+    attributes.set_type(PTHREAD_MUTEX_NORMAL);
+    check_pthread(pthread_mutex_init(mutex.get(), attributes.get()), "pthread_mutex_init");
+    // Nothing can fail from here on: the slot takes the lock over for good.
+    SHARED_BOOSTER =
+        new (shared_booster_storage) SharedBooster{mutex.release(), false, std::nullopt};
 }
 
 SharedBoosterLock::SharedBoosterLock()
